The state tests never load a default project over an instrument whose settings have been changed. Cover that direction: after the load, the values and the displayed parameter names must match a fresh instance, so settings from the previous project cannot leak into the next.

The round trip ends by checking that the target saves the same bytes it was given, which shows that changed settings survive a save and a load. The opposite direction matters just as much to a host. A user who has altered the sound and then opens a project saved at the defaults expects the alterations to disappear. A load that skipped parameters already at their default in the saved state would pass a test that starts from a fresh target, yet it would leave the old settings in place here.

I take the state from an untouched host and load it into one that has been through setSome. setSome works on a host that was never activated, so neither instance needs activation. Comparing with the fresh host is better than comparing with defaultValue in the parameter table, because that field is normalised while a host may see a list value as an entry index. allValues already gives results that can be compared exactly.

Values alone are not enough. The table has a second set of texts for the notch pass type, so a parameter's name can depend on another parameter's value. I therefore want an allNames helper beside allValues. It has to pass positions to name(), not ids, and walking parameterTable.size() gives positions 0 to 27, one string for each of the 28 parameters. Comparing whole lists avoids writing particular names into the test.

The test should first assert that the two hosts differ, since otherwise a load that did nothing would pass. If a faulty load left kOscAttack at the value from setSome, the existing byte comparison after a load of changed settings would not reveal it, whereas the new value comparison fails on that element. With a correct load, both lists equal those of the fresh host. I expect the plug-in to behave this way already, because restoreOrder exists to apply the pass type before the parameters that depend on it.

@@ -26,6 +26,15 @@
         values.push_back(host.value(row.id));
     }
     return values;
+}
+
+// The names as the host shows them now, in table order; some follow the filter's pass type.
+std::vector<std::string> allNames(const ClapTestHost& host) {
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < parameterTable.size(); ++index) {
+        names.push_back(host.name(index));
+    }
+    return names;
 }
 
 // Uses flush rather than a process block, so it also works on a host that was never activated.
@@ -64,6 +73,20 @@
     EXPECT_NE(target.rescans.back() & CLAP_PARAM_RESCAN_INFO, 0u);
     // And saving again gives the same bytes.
     EXPECT_EQ(target.save(), saved);
+}
+
+// A project saved at the defaults, opened over changed settings, leaves
+// none of them behind.
+TEST(ClapState, DefaultStatePutsChangedSettingsBack) {
+    const ClapTestHost fresh;
+    ClapTestHost target;
+    setSome(target);
+    // Without a difference to undo, the checks below would show nothing.
+    ASSERT_NE(allValues(target), allValues(fresh));
+
+    ASSERT_TRUE(target.load(fresh.save()));
+    EXPECT_EQ(allValues(target), allValues(fresh));
+    EXPECT_EQ(allNames(target), allNames(fresh));
 }
 
 // A host opening a project loads the state first and activates after, at
